When a second start hands over to the program already running on the display, the /L: language and /P: settings section given to it are dropped without a word. The terminal only says that the files, or the start itself, were handed over. Say on standard error which of these two options had no effect, so the user knows why the window ignores them. Starts without them print what they print today.

When GMarvix_TryHandOver answers GHandOverReply::Taken, HandOverOrTakeOver prints one line to stderr with the display and the words "the files were" or "this start was", then returns STATUS_OK. The request it sends is built from commandLine_.files and startFolder_ alone, so the language and section in commandLine_ never reach the running program. That is the designed behaviour of a hand-over, but the user is not told. Someone who types /P:Sales and sees the tables open with other settings has no hint that the option was left out.

Passing the options on would be the larger alternative. It would change the hand-over request, and it would let one start switch the language or section under tables that are already open. I keep the protocol as it is and only report the loss. The message belongs in the Taken branch, because a start that takes the instance lock goes on as the program itself, where its options probably still apply. I choose stderr over PlainBox because the hand-over line already goes there, and because a modal box would hold up a start that has succeeded.

The text comes from a small helper beside NotOpenedText, which builds its sentence in a similar way. CommandLineRecord holds language as a number, with 0 when it is not given, and section as a string. The helper therefore names /L: without the code the user typed, but gives /P: with its section. An empty /P: leaves section empty, so it counts as not given. I leave out /G: on purpose: its program is kept in the record and never run by any start, so naming it here would wrongly suggest that it works elsewhere.

Take a start with /P:Sales and one file while the program runs on display :0. At present stderr gets only the line ending in "the files were handed over to it." With the change a second line follows: "The option /P:Sales has no effect: the running program keeps its own language and settings section." If a valid /L: code is given as well, the line begins "The options /L: and /P:Sales have no effect". With neither option the helper returns an empty string, nothing further is printed, and the output stays exactly as it is. The returned status is STATUS_OK in every one of these cases.

A test should run a second start against a running program and read its stderr: once with each option alone, once with both, and once with neither, where the hand-over line must stand alone. It should also check that /G: by itself adds nothing. The sentence is still true when the language asked for happens to be the one already in use, since the option changes nothing then either, so I do not try to detect that case.

@@ -363,6 +363,21 @@
   return text + (files.size() == 1 ? " was not opened" : " were not opened");
 }
 
+// What a start that handed over says of its own options: only its files reach the running program,
+// which keeps its language and settings section. Empty when neither option was given. /G: is not
+// named: its program is not run by any start.
+std::string IgnoredOptionsText(const CommandLineRecord& record) {
+  std::vector<std::string> options;
+  // The record keeps the language's number, not the code that was typed.
+  if (record.language != 0) options.push_back("/L:");
+  if (!record.section.empty()) options.push_back("/P:" + record.section);
+  if (options.empty()) return {};
+  std::string text = options.size() == 1 ? "The option " : "The options ";
+  for (std::size_t i = 0; i < options.size(); ++i) text += (i > 0 ? " and " : "") + options[i];
+  return text + (options.size() == 1 ? " has" : " have") +
+         " no effect: the running program keeps its own language and settings section.";
+}
+
 }  // namespace
 
 bool GMarvixApp::TakeInstanceLock() {
@@ -391,6 +406,9 @@
       // This start shows no window: say where its files went.
       std::fprintf(stderr, "Marvix Tables is already running on display %s: %s handed over to it.\n",
                    DisplayName().c_str(), commandLine_.files.empty() ? "this start was" : "the files were");
+      // Its language and section stay behind: say so, or the user looks for them in that window.
+      const std::string ignored = IgnoredOptionsText(commandLine_);
+      if (!ignored.empty()) std::fprintf(stderr, "%s\n", ignored.c_str());
       return STATUS_OK;
     }
     if (reply == GHandOverReply::Closing) {
